The test of the related-goods command runs opening, the information list, following a commodity chosen elsewhere, closing and reopening in one body, so a fatal failure early on hides the rest. Some checks also stop short. After reopening, only the first entry and the length of the list are compared. In the double-click test, the detail quote is never clicked without a price or without an order object, and its refusal message is not read. Give these behaviours tests of their own, compare whole lists, and cover the detail quote's refusals like the quote list's, keeping every existing guarantee.

The command's test begins by setting the current commodity to `board[0]`, running the command and comparing `listed()` with an `expected` vector built in place. The same body then goes on to the information list, to a commodity sent over the bus, to closing the window and to opening it again. These are separate behaviours, but they share one window and one sequence of steps.

The cost of this shows when something fails. The body contains several `ASSERT_` checks, and a fatal one ends the test. If the second record of `board[0]` cannot be found, for example, `ASSERT_TRUE(second)` stops the run before closing and reopening are examined. The later parts also inherit the state that the earlier ones leave behind, so they are harder to read and to run alone.

The weaker part is the reopening check. It sets the current commodity to `board[1]`, runs the command, and then compares only `listed().front()` and `listed().size()`. The opening check on `board[0]` compares the whole vector, so the same property is held to two standards in one test.

A concrete case makes the gap clear. Call the handles of `board[1]` to `board[4]` s1, s2, s3 and s4. With `kRelatedPerStock` equal to 3, the demo market relates s2, s3 and s4 to s1, in that order. A list of s1, s4, s3, s2 passes today, because its front is s1 and its size is 4. So does s1 followed by the wrong three stocks. Comparing with the complete vector s1, s2, s3, s4 rejects both lists and still accepts the right one.

To compare whole lists everywhere I need the expected vector in more than one test, so it belongs in the fixture. `withRelated(i)` starts with the handle of `board[i]` and appends the next `kRelatedPerStock` handles only while `i` is below `kRelatedStocks`. For `i` equal to 2 it therefore returns a single handle, which is the correct expectation for the first stock without related ones. I prefer this to copying the loop, because the rule of the demo market is then written once.

The indices stay within the board. The largest one the helper touches is `kRelatedStocks - 1 + kRelatedPerStock`, which is 4. The fixture's set-up already requires more stocks than `kRelatedPerStock + 2`, that is at least six, so no new size check is needed.

Opening the window on a commodity is the other repeated step: set `currentCommodity`, run the command, look at the window. `showOn` does this and returns the window, so that each test can assert on the result in its own body. An assertion inside the helper would only leave the helper and let the test continue with a null window, so the check stays with the caller.

With those two helpers the long test divides naturally. The first part keeps the availability check, the visibility, the window menu entry and the list of `board[0]`. The information list gets its own test, which keeps both present comparisons and then chooses `board[0]` again after the index. That last step shows that the "--" texts are replaced when a commodity with a second record is chosen, whereas today the test ends its look at the information list on the index.

The window also has `setCommodity` and `Refresh`, which let it be pointed at a commodity other than the current one, and the command's test never calls them directly. A loop from `kRelatedStocks` down to 0 covers the stock without related ones and both stocks that have them, all on one open window. It ends by handing over `kCurrentCommodity` with `board[1]` as the application's commodity. I set `currentCommodity` explicitly just before that step, because the test should not depend on whether an earlier refresh happens to touch it.

The test for a commodity chosen elsewhere starts on `board[kRelatedStocks]`, which lists alone, and first sends `board[1]`, so the list has to grow to four entries before the present check with `board.back()` shrinks it to one. The close checks stay as they are. Reopening then also demands the same window object, which is what "closing only hides it" promises: the present `EXPECT_TRUE(app->relatedGoods)` only proves that some window is still held after the close.

The counterpart of being kept is being destroyed for good. `CloseAuxWindows` resets `relatedGoods`, and a short test holds the first window in a `QPointer`, calls that function and expects the pointer to be null. It then runs the command again and expects a visible window with the complete list of `board[1]`. A `QPointer` is the right witness here, since a raw address could be reused by the second window.

In the double-click table the only row with `nan` is a list click on field 4. The detail quote has its own handler, so a missing price there is not covered. I add `nan` rows for list field 7 and for detail fields 306 and 308, each expecting no order. At 12.5 those two detail fields order with sides 1 and 2, so the new rows differ from passing ones only in the price, and an order from either would fail the `side == 0` branch.

The refusals have the same imbalance. Two boxes are counted for the untradeable commodity, one from each handler, but only `calls()[0].text` is read, so an empty or wrong text from the detail quote would pass. Reading the text of both boxes closes that. Likewise `quoteOnly`, which has no order object, receives only a list click. A detail click on field 306 belongs beside it, with the box count still 2 and the recorded orders still empty.

Splitting has a price: the fixture starts the demo server and logs in for each test, so four additional tests mean four additional starts. I accept that, because each failure then names one behaviour and no part waits on another. The name of the first test becomes shorter, since it no longer covers the information list, so a test filter that spells out the old name would have to follow. I still have to check whether any script does that.

@@ -67,6 +67,24 @@
             rows << simplified(window()->infoList()->topLevelItem(r)->text(1));
         return rows;
     }
+    // The window as its command shows it with `u` as the current commodity (null when the
+    // command made none).
+    Dlg_GoodsRelated* showOn(const quotesim::USymbol& u)
+    {
+        app->currentCommodity = handleOf(u);
+        frame->OnCommand(kRelatedGoodsCommand);
+        return window();
+    }
+    // What the quote list holds for the main board's i-th stock: the stock itself, then the
+    // stocks after it that the demo market relates to it (only its first kRelatedStocks have any).
+    std::vector<std::int64_t> withRelated(int i)
+    {
+        std::vector<std::int64_t> handles{handleOf(*board[std::size_t(i)])};
+        if (i < quotesim::kRelatedStocks)
+            for (int k = 1; k <= quotesim::kRelatedPerStock; ++k)
+                handles.push_back(handleOf(*board[std::size_t(i + k)]));
+        return handles;
+    }
     static QString simplified(const QString& text)
     {
         return QString::fromStdU16String(platform::toSimplifiedChinese(text.toStdU16String()));
@@ -79,7 +97,7 @@
     std::vector<const quotesim::USymbol*> board;   // the main board's stocks in order
 };
 
-TEST_F(GoodsRelatedTest, ItsCommandShowsTheCurrentCommodityWithItsRelatedOnesAndTheChosenOnesInformation)
+TEST_F(GoodsRelatedTest, ItsCommandShowsTheCurrentCommodityWithItsRelatedOnes)
 {
     app->currentCommodity = handleOf(*board[0]);
     ASSERT_TRUE(frame->commandAvailable(kRelatedGoodsCommand));
@@ -87,11 +105,28 @@
     ASSERT_TRUE(window());
     EXPECT_TRUE(window()->isVisible());
     EXPECT_NE(app->windowMenu().commandOf(window()), 0u) << "listed in the window menu";
-    std::vector<std::int64_t> expected{handleOf(*board[0])};
-    for (int k = 1; k <= quotesim::kRelatedPerStock; ++k)
-        expected.push_back(handleOf(*board[std::size_t(k)]));
-    EXPECT_EQ(window()->listed(), expected) << "the commodity, then its related ones in order";
-
+    EXPECT_EQ(window()->listed(), withRelated(0)) << "the commodity, then its related ones in order";
+}
+
+// The open window pointed at one commodity after the other: the first stock without related
+// ones, then those that have them; the handle of the current commodity follows the application.
+TEST_F(GoodsRelatedTest, ARefreshListsTheCommodityItIsPointedAtWithItsOwnRelatedOnes)
+{
+    ASSERT_TRUE(showOn(*board[0]));
+    for (int i = quotesim::kRelatedStocks; i >= 0; --i) {
+        window()->setCommodity(handleOf(*board[std::size_t(i)]));
+        window()->Refresh();
+        EXPECT_EQ(window()->listed(), withRelated(i)) << i;
+    }
+    app->currentCommodity = handleOf(*board[1]);
+    window()->setCommodity(Dlg_GoodsRelated::kCurrentCommodity);
+    window()->Refresh();
+    EXPECT_EQ(window()->listed(), withRelated(1)) << "the application's current commodity";
+}
+
+TEST_F(GoodsRelatedTest, TheInformationListShowsTheTextsOfTheChosenCommodity)
+{
+    ASSERT_TRUE(showOn(*board[0]));
     // The first commodity is the chosen one: its industry, margin text and unit.
     const quotesim::USecond* second = nullptr;
     for (const quotesim::USecond& s : market.seconds())
@@ -107,6 +142,29 @@
     window()->OnSymbolChange(handleOf(*index));
     EXPECT_EQ(info(), (QStringList{"--", "--", "1"})) << "no second record: both texts \"--\"";
 
+    window()->OnSymbolChange(handleOf(*board[0]));
+    EXPECT_EQ(info(), (QStringList{big5(second->scgp), big5(second->sinf), "1000"})) << "chosen again";
+}
+
+// The window goes for good with the application's auxiliary windows; its command makes a new one.
+TEST_F(GoodsRelatedTest, ClosingTheAuxWindowsEndsItAndItsCommandMakesItAnew)
+{
+    const QPointer<QWidget> first(showOn(*board[0]));
+    ASSERT_FALSE(first.isNull());
+    app->CloseAuxWindows();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(showOn(*board[1]));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->listed(), withRelated(1));
+}
+
+TEST_F(GoodsRelatedTest, ItFollowsTheCommodityChosenElsewhereAndIsKeptWhenClosed)
+{
+    Dlg_GoodsRelated* const kept = showOn(*board[std::size_t(quotesim::kRelatedStocks)]);
+    ASSERT_TRUE(kept);
+    sendSymbol(handleOf(*board[1]), frame->busWindow());
+    EXPECT_EQ(window()->listed(), withRelated(1)) << "chosen elsewhere, with its related ones";
+
     // A commodity chosen elsewhere without related ones shows alone; hidden, the list lets go.
     sendSymbol(handleOf(*board.back()), frame->busWindow());
     EXPECT_EQ(app->currentCommodity, handleOf(*board.back()));
@@ -116,12 +174,10 @@
     EXPECT_TRUE(window()->listed().empty());
     EXPECT_TRUE(app->relatedGoods) << "closing only hides it";
 
-    // The next use shows the current commodity again.
-    app->currentCommodity = handleOf(*board[1]);
-    frame->OnCommand(kRelatedGoodsCommand);
-    ASSERT_FALSE(window()->listed().empty());
-    EXPECT_EQ(window()->listed().front(), handleOf(*board[1]));
-    EXPECT_EQ(window()->listed().size(), std::size_t(quotesim::kRelatedPerStock + 1));
+    // The next use shows the same window, with the commodity that is current by then.
+    ASSERT_EQ(showOn(*board[1]), kept);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->listed(), withRelated(1)) << "all its related ones, in order";
     window()->resize(1280, 800);
     ASSERT_TRUE(pump([&] { return window()->infoList()->isVisible(); }));
     window()->grab().save(qEnvironmentVariable("TESSEL_TEST_SCRATCH", QDir::tempPath()) + "/goods_related.png");
@@ -202,6 +258,7 @@
         {false, 4, 12.5, stock, 1}, {false, 7, 12.5, stock, 2},   {false, 99, 12.5, stock, 0},
         {false, 4, nan, stock, 0},  {true, 306, 12.5, stock, 1},  {true, 256, 12.5, stock, 1},
         {true, 308, 12.5, stock, 2}, {true, 270, 12.5, stock, 2}, {true, 261, 12.5, stock, 0},
+        {false, 7, nan, stock, 0},  {true, 306, nan, stock, 0},   {true, 308, nan, stock, 0},
     };
     for (const auto& c : cases) {
         orders.calls.clear();
@@ -225,11 +282,14 @@
     window.OnDetailDoubleClick(units.untradeable, 12.5, 306);
     EXPECT_TRUE(orders.calls.empty());
     ASSERT_EQ(boxes.calls().size(), 2u);
-    EXPECT_EQ(boxes.calls()[0].text, u"Not for trade");
+    EXPECT_EQ(boxes.calls()[0].text, u"Not for trade") << "from the list";
+    EXPECT_EQ(boxes.calls()[1].text, u"Not for trade") << "from the detail quote";
 
     // Without the order object nothing happens.
     context.comOrder = nullptr;
     Dlg_GoodsRelated quoteOnly(context);
     quoteOnly.OnListDoubleClick(stock, 12.5, 4);
+    quoteOnly.OnDetailDoubleClick(stock, 12.5, 306);
+    EXPECT_TRUE(orders.calls.empty());
     EXPECT_EQ(boxes.calls().size(), 2u);
 }
